The import test cannot do its job in the case it exists for. If the module picks up a MinGW runtime DLL that is missing, loading fails and the test reports only an error number, not the DLL. It also passes when such a DLL has been copied into the system folder, and it overlooks delay-loaded DLLs. The test should name the offending DLL even when the module does not load, reject the GCC, C++ and winpthread runtimes wherever they sit, and cover delay-loaded DLLs. A separate test should report a module that is not a DLL or targets the wrong machine.

The import test exists to show that the C and C++ runtimes are linked into the module. Its first step, however, is to construct a `LoadedModule`, which calls `LoadLibraryW`, and to assert that the handle is not null. Loading resolves the module's imports, so the test needs a working module before it can look at what the module needs. That is backwards for a check whose most important failure is a module that does not load.

Suppose a build setting changes and the module starts importing `libstdc++-6.dll`, which is nowhere on the search path. Today `LoadLibraryW` returns null, and the test stops with "LoadLibrary failed with error 126", the Windows code for a module that was not found. `importedDllNames` is never called, so nothing says which DLL is missing. The helpful message, "is not a Windows system DLL", appears only if the runtime happens to be found somewhere outside the system folder.

There is a second gap in the loop itself. It joins each name to the system folder and asks `GetFileAttributesA` whether a file exists there. Copying MinGW's runtime DLLs into a Wine prefix's system folder is an easy way to get other programs running, and in such a prefix the module loads and the loop accepts `libstdc++-6.dll`. The test would then pass while the module still fails on a Windows without that file.

The third gap is that `importedDllNames` reads only `IMAGE_DIRECTORY_ENTRY_IMPORT`. A delay-loaded DLL is listed in a different data directory and is not resolved until the first call into it. Neither a successful load nor the present list of names would reveal it, although the module still needs the DLL. I expect the module has none at the moment, since delay loading has to be requested at link time, so including that directory should not change today's result.

All three gaps concern reading what the file says about itself, so I want to read the image without asking the loader to satisfy it. A new `MappedModule` opens the file and maps it with `SEC_IMAGE`. That places the sections at their relative virtual addresses but resolves no imports and runs no code from the module. A missing dependency therefore cannot prevent the mapping, and the arithmetic that adds a relative address to the base stays valid.

I considered reading the file into a byte vector, as `readVersionInfo` does for the version resource. In the raw file the sections sit at file offsets rather than virtual addresses, so every address would have to be translated through the section table first. `LoadLibraryExW` with a resource flag is closer, but the handle it returns can carry marker bits in its low end, which must be masked off before it can serve as a base address. An explicit mapping gives a plain pointer with a clear lifetime, and its destructor unmaps it much as `LoadedModule` frees its handle.

The handles need some care. An invalid file handle must not reach `CreateFileMappingW`, because there `INVALID_HANDLE_VALUE` asks for memory backed by the paging file and the real cause would be lost. The constructor therefore returns early and leaves `base` null. Otherwise it closes both handles once the view exists, which is safe because a mapped view keeps the section alive. Each test that uses the mapping asserts that `base` is not null before it reads anything.

Ordinary and delay-loaded imports are both arrays of descriptors that end with a zero name, and they differ only in layout and directory index. One function template, `appendDllNames`, can walk both if it receives a pointer to the member that holds the name's address. I declare a small `DelayLoadDescriptor` with the eight 32-bit fields of the PE format, because I am not certain that every MinGW header set provides the Windows structure for it. Only the name field is read; the others are there so that stepping to the next entry moves by 32 bytes.

An absent directory needs explicit handling. Its `VirtualAddress` is zero, so adding it to the base would make the walk interpret the DOS header as a descriptor. For delay imports, absence is the normal case, so `appendDllNames` returns without adding a name. The same guard helps the ordinary directory: a module without one now yields an empty vector, which the existing `ASSERT_FALSE (names.empty())` turns into a clear failure.

For the runtime check I keep the system folder test and add a comparison against three names: `libgcc_s_seh-1.dll`, `libstdc++-6.dll` and `libwinpthread-1.dll`. The folder test still catches any unknown DLL from outside Windows, while the names catch these runtimes even when a copy sits in the system folder. Windows treats DLL names without regard to case, so I compare with `lstrcmpiA`. Rejecting every name that starts with "lib" would be shorter, but it would rest on a naming habit rather than on the runtimes the test is about.

With the missing `libstdc++-6.dll` from before, the mapping succeeds and the name ends up in the vector. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for it, so the test says "libstdc++-6.dll is not a Windows system DLL", and the name comparison fails as well with its own message. If the file has been copied into the system folder, the first expectation passes, but `lstrcmpiA` returns 0 and the second one fails. `KERNEL32.dll` passes both, because it exists in the system folder and matches none of the three names.

Another reason for a load failure is a module built for the wrong machine. The entry point test would report that as a bare error number too, 193 on Windows. With the headers readable without loading, a short test can compare the `Machine` field of the module with that of the test program, and check the `IMAGE_FILE_DLL` flag. Comparing with the running program avoids hard-coding an architecture, and it states the real requirement, since the entry point test loads the module into this very process.

The header structure used here is the 64-bit one. `FileHeader` sits at the same offset in 32-bit and 64-bit images, so the machine comparison is sound even for a 32-bit module. The data directories are not at the same offset, so the import test first asserts that `Magic` is `IMAGE_NT_OPTIONAL_HDR64_MAGIC`. Without that, a 32-bit module would send the walk to an arbitrary address instead of producing a readable failure.

A correct module should pass all of this as it stands. The import test already requires a successful load and system DLLs only, and its comment says that the runtimes are linked in. The entry point test keeps using `LoadedModule`, because there a real load is exactly what has to be proven. What the import test gives up is only its own assertion that the module loads, and the entry point test still makes that assertion at its start.

@@ -1,5 +1,5 @@
 // The built Windows module as Windows and a VST3 host see it, run under Wine:
-// its version resource, its entry points and the DLLs it needs.
+// its version resource, the machine it is built for, its entry points and the DLLs it needs.
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/base/ipluginbase.h>
@@ -13,6 +13,9 @@
 // Putting an empty wide literal first turns the adjacent narrow literal from CALDRIM_MODULE_PATH
 // into a wide string, which the W functions need.
 const std::wstring modulePath = L"" CALDRIM_MODULE_PATH;
+
+// MinGW's runtime DLLs, which the module would need if the runtimes were not linked in.
+const char* const runtimeDlls[] = {"libgcc_s_seh-1.dll", "libstdc++-6.dll", "libwinpthread-1.dll"};
 
 // Returns the module's whole version resource, or an empty vector when the file has none or it
 // cannot be read; the tests treat empty as a failure.
@@ -36,6 +39,36 @@
     return static_cast<const Value*> (value);
 }
 
+// Maps the module's file for the object's lifetime without resolving its imports or running its
+// code, so that a module which does not load can still be examined; base is null when mapping
+// failed, which each test checks before use.
+struct MappedModule
+{
+    MappedModule()
+    {
+        const auto file = CreateFileW (modulePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+
+        // SEC_IMAGE puts each section at its relative virtual address, as in a loaded module. The
+        // view stays valid after both handles are closed.
+        const auto mapping = CreateFileMappingW (file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+        if (mapping != nullptr)
+        {
+            base = static_cast<const BYTE*> (MapViewOfFile (mapping, FILE_MAP_READ, 0, 0, 0));
+            CloseHandle (mapping);
+        }
+        CloseHandle (file);
+    }
+    ~MappedModule()
+    {
+        if (base != nullptr)
+            UnmapViewOfFile (base);
+    }
+
+    const BYTE* base = nullptr;
+};
+
 // Loads the module for the object's lifetime and frees it on destruction; handle is null when
 // loading failed, which each test checks before use.
 struct LoadedModule
@@ -61,19 +94,42 @@
     HMODULE handle;
 };
 
-// Walks the loaded image's headers: the DOS header's offset leads to the 64-bit NT headers, whose
-// import directory lists one descriptor per DLL, ended by a descriptor with a zero name. Addresses
-// in the image are relative, so each is added to the module's base.
-std::vector<std::string> importedDllNames (HMODULE module)
-{
-    const auto* base = reinterpret_cast<const BYTE*> (module);
+// The DOS header's offset leads to the 64-bit NT headers.
+const IMAGE_NT_HEADERS64& ntHeaders (const BYTE* base)
+{
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*> (base + dos->e_lfanew);
-    const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-
+    return *reinterpret_cast<const IMAGE_NT_HEADERS64*> (base + dos->e_lfanew);
+}
+
+// An entry of the delay-load directory as the PE format lays it out: eight 32-bit fields, of which
+// only the address of the DLL's name matters here.
+struct DelayLoadDescriptor
+{
+    DWORD attributes;
+    DWORD dllName;
+    DWORD otherFields[6];
+};
+
+// Appends the DLL names of one import directory, which lists one descriptor per DLL, ended by a
+// descriptor with a zero name. Addresses in the image are relative, so each is added to the base.
+// A directory that the image does not have is at address zero and adds nothing.
+template <typename Descriptor>
+void appendDllNames (const BYTE* base, int directoryIndex, DWORD Descriptor::*name, std::vector<std::string>& names)
+{
+    const auto& directory = ntHeaders (base).OptionalHeader.DataDirectory[directoryIndex];
+    if (directory.VirtualAddress == 0)
+        return;
+
+    for (auto* entry = reinterpret_cast<const Descriptor*> (base + directory.VirtualAddress); (entry->*name) != 0; ++entry)
+        names.emplace_back (reinterpret_cast<const char*> (base + (entry->*name)));
+}
+
+// Returns the DLLs needed at load time, then those loaded on the first call into them.
+std::vector<std::string> importedDllNames (const BYTE* base)
+{
     std::vector<std::string> names;
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + directory.VirtualAddress); entry->Name != 0; ++entry)
-        names.emplace_back (reinterpret_cast<const char*> (base + entry->Name));
+    appendDllNames (base, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, names);
+    appendDllNames (base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &DelayLoadDescriptor::dllName, names);
     return names;
 }
 } // namespace
@@ -134,6 +190,18 @@
     EXPECT_EQ (fixed->dwProductVersionLS, 0u);
 }
 
+TEST (ModuleImage, IsADllForTheMachineTheTestsRunAs)
+{
+    MappedModule image;
+    ASSERT_NE (image.base, nullptr) << "mapping the module failed with error " << GetLastError();
+
+    // The tests load the module into their own process, so both must be built for one machine.
+    const auto& header = ntHeaders (image.base).FileHeader;
+    const auto& ownHeader = ntHeaders (reinterpret_cast<const BYTE*> (GetModuleHandleW (nullptr))).FileHeader;
+    EXPECT_EQ (header.Machine, ownHeader.Machine);
+    EXPECT_NE (header.Characteristics & IMAGE_FILE_DLL, 0);
+}
+
 TEST (ModuleEntryPoints, InitialiseHandOutTheFactoryAndShutDown)
 {
     LoadedModule module;
@@ -174,19 +242,23 @@
 // without MinGW's runtime DLLs.
 TEST (ModuleImports, ComeOnlyFromTheWindowsSystemFolder)
 {
-    LoadedModule module;
-    ASSERT_NE (module.handle, nullptr) << "LoadLibrary failed with error " << GetLastError();
+    // Mapped rather than loaded, so that a missing DLL is named here instead of failing the load.
+    MappedModule image;
+    ASSERT_NE (image.base, nullptr) << "mapping the module failed with error " << GetLastError();
+    ASSERT_EQ (ntHeaders (image.base).OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
 
     char systemFolder[MAX_PATH];
     ASSERT_NE (GetSystemDirectoryA (systemFolder, MAX_PATH), 0u);
 
     // Each imported DLL name is joined to the system folder, and a file of that name must exist
-    // there.
-    const auto names = importedDllNames (module.handle);
+    // there. A runtime DLL may have been copied into that folder, so those are refused by name.
+    const auto names = importedDllNames (image.base);
     ASSERT_FALSE (names.empty());
     for (const auto& name : names)
     {
         const auto path = std::string (systemFolder) + "\\" + name;
         EXPECT_NE (GetFileAttributesA (path.c_str()), INVALID_FILE_ATTRIBUTES) << name << " is not a Windows system DLL";
-    }
-}
+        for (const auto* runtimeDll : runtimeDlls)
+            EXPECT_NE (lstrcmpiA (name.c_str(), runtimeDll), 0) << name << " is a runtime that should be linked in";
+    }
+}
